The EmptyAll test for PolylinePix passes in cases it should catch. A second EmptyAll that leaves no group at all still counts as giving a new one. The group is never shown to replace one that holds shapes, and only one extreme index is checked afterwards. Make the test fail if EmptyAll loses or reuses the group, or alters the segment lengths, total length or extreme indices.

The weakest check is the last one. After the second EmptyAll, the test only expects `p.g2D_Nuck` to differ from `group`. The ASSERT_NE after the first call guarantees that `group` is non-null, so a null `p.g2D_Nuck` also differs from it. An EmptyAll that created a group on the first call and dropped it on the second would therefore pass, although the test's name promises a new group. An ASSERT_NE against nullptr has to come before the inequality, and a Count of 0 then shows that the second group is empty as well.

The first call has a related weakness. A new polyline has no group until it is filled, so EmptyAll starts there from null, and an empty group afterwards says nothing about replacing an existing drawing. If EmptyAll kept a group that was already present, the Count of 0 after the first call would not reveal it. I fill the group with `G2D_Fill` first, which draws one line shape per segment, and keep a pointer to the result in `drawn`. After EmptyAll, the polyline's group must differ from `drawn` and be empty, while `drawn` must still hold its shapes. That last check also catches an implementation that clears the shared group in place, which matters because whoever took the earlier group is meant to keep it with its shapes.

The derived data has the same kind of blind spot. With the nodes (0,0), (3,4), (6,0), the extreme indices are 2 for maxX, 1 for maxY and 0 for both minima, and only maxX is checked. Adding checks for the minima on these nodes would not help, because an EmptyAll that reset them to 0 would give the same values. For `lenSeg` only the size is checked, so changed lengths would go unnoticed.

I therefore choose the nodes (0,0), (8,6), (0,12), (-8,6), (0,-9). The first node holds no extreme, so maxX, maxY, minX and minY fall on indices 1, 2, 3 and 4. Resetting or swapping any of them then shows. The segment lengths are 10, 10, 10 and 17, with a total of 47. These are whole numbers from exact squares, so exact comparison is as safe as it was with the old total of 10. I could instead save the values before the call and compare them afterwards, but literal values also show that the data was computed in the first place.

The fill comes before `CalcAncillaryData`, so the derived values are the last thing computed before the array is held and emptied. `drawn` is asserted to be non-null with a Count of 4, because a fill that did nothing would make the later comparison meaningless. The existing checks on the held array stay as they are. Only this test's expectations change, and PolylinePix should already meet them, since its contract is that emptying gives a new, empty group and never refreshes derived data.

@@ -138,7 +138,14 @@
 }
 
 TEST_F(PixTest, EmptyAllClearsTheSameArrayAndGivesANewGroup) {
-    PolylinePix p = pix({{0, 0}, {3, 4}, {6, 0}});
+    // The first node holds no extreme, so no extreme index is 0: maxX is at 1, maxY at 2, minX at 3
+    // and minY at 4. The segments are 10, 10, 10 and 17 long.
+    PolylinePix p = pix({{0, 0}, {8, 6}, {0, 12}, {-8, 6}, {0, -9}});
+    // One line shape per segment, so that EmptyAll has a filled group to replace.
+    p.G2D_Fill(Colors::Black, 1);
+    const auto drawn = p.g2D_Nuck;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->Count(), 4);
     p.CalcAncillaryData();
     const auto held = p.apNuck;
     // EmptyAll is expected to clear the held vector in place and make a fresh empty group on each
@@ -148,13 +155,21 @@
     EXPECT_TRUE(held->empty());
     ASSERT_NE(p.g2D_Nuck, nullptr);
     EXPECT_EQ(p.g2D_Nuck->Count(), 0);
-    EXPECT_EQ(p.lenPolyline, 10.0) << "derived data stays until asked for";
-    EXPECT_EQ(p.lenSeg.size(), 2u);
-    EXPECT_EQ(p.maxX_Index, 2);
+    EXPECT_NE(p.g2D_Nuck, drawn);
+    EXPECT_EQ(drawn->Count(), 4) << "the replaced group keeps its shapes";
+    EXPECT_EQ(p.lenPolyline, 47.0) << "derived data stays until asked for";
+    EXPECT_EQ(p.lenSeg, (std::vector<double>{10.0, 10.0, 10.0, 17.0}));
+    EXPECT_EQ(p.maxX_Index, 1);
+    EXPECT_EQ(p.maxY_Index, 2);
+    EXPECT_EQ(p.minX_Index, 3);
+    EXPECT_EQ(p.minY_Index, 4);
 
     const auto group = p.g2D_Nuck;
     p.EmptyAll();
+    // A missing group would also differ from the earlier one, so it is ruled out first.
+    ASSERT_NE(p.g2D_Nuck, nullptr);
     EXPECT_NE(p.g2D_Nuck, group);
+    EXPECT_EQ(p.g2D_Nuck->Count(), 0);
 }
 
 TEST_F(PixTest, BuildingWithoutANodeArrayIsReported) {
